The client tests send their requests through Client::Do, which returns the answer as one value. Client::Stream, which hands an answer to a BodySink while it arrives, has no checks here, although it makes promises of its own. We want tests that pin those down: one head before any body bytes, early stops that are not errors, broken-off answers, redirects, refused URLs, time limits on a stalled answer, and cancellation before and during a request. Streaming callers depend on these outcomes, and a regression would pass unnoticed today. The client's behaviour must not change.

The checks in these places judge the client by what Do returns. The capped read, for example, asks for the big answer with a cap of 4096 and compares one finished string of 4096 letters. That covers the collected result well. It says nothing about how an answer is handed over piece by piece, which is the whole point of Stream.

Stream has a contract that Do cannot express. BodySink receives OnHead once, before any body bytes, then OnBody for the bytes as they arrive, and either function may return false to stop. Stream itself returns an Error, which is empty on success and also empty when the sink stopped the transfer. Do probably shares most of the transport code with Stream, but a shared core does not prove the order of calls, the number of heads or the meaning of an early stop.

The first thing I need is a sink that remembers what it was given. RecordingSink counts heads and body calls, keeps the head in answer and appends the bytes to body. It checks inside OnBody that exactly one head has arrived, because the final counts alone do not show the order. Two flags, stopAtHead and stopAtBody, make the matching function return false. One small class then serves all the cases, which I prefer to a separate sink in each test.

I considered wrapping Stream in a helper that returns a Response, so that the present checks could be repeated for it. That would hide exactly what matters here: a Response has no place for the number of heads or for body bytes that arrived before a failure. Separate outcomes on the sink and on the returned Error keep both visible.

The plain case uses StreamPieces with the pieces "one ", "two " and "three". The sink should end with heads equal to 1, status 200, the X-Answer header found under a lower-case name, and the body "one two three". I deliberately do not expect three body calls. The header promises bytes as they arrive, not one call for each write of the server, and the network may join or split them.

A broken-off answer is where streaming differs most from a collected read. StreamPieces can drop the connection after the last piece without ending the chunked body. The error kind for this is UnexpectedEOF, described as the peer closing before the body or stream was complete. The test sends two events and then cuts: the error must have that kind, and the sink must still hold both events, since they were delivered before the failure.

An early stop needs an answer that does not end by itself, otherwise a client that ignored the false return could still look correct. StreamThenStall sends "first" and then holds the connection open. With stopAtHead the sink must see one head and no body call. With stopAtBody it must see one head, one body call and the text "first". In both cases the returned Error must be empty.

That test gives the client a limit of ten seconds. If stopping ever breaks, the transfer then ends as a Timeout error and the check fails, instead of the whole run hanging on a server that waits for the client to leave. No separate clock check is needed, because an empty error already means that the limit did not end the transfer.

For redirects, ResponseHead is documented as belonging to the final answer. Streaming /from should therefore produce a single head with status 200 and the body "landed", not a 302 followed by a 200. With followRedirects off, the single head is the 302 itself, with Location still "/to". The redirect to a file URL must fail for Stream as it does for Do. I check only the error there, because the header does not spell out what the sink sees when a redirect is refused.

The list of unacceptable URLs can be reused as it stands. Today the ftp entry leads to one check, that Do reports InvalidInput. With the addition the same entry also goes through Stream, which must report InvalidInput and leave heads at 0, since no request should have produced an answer. The comment above that test speaks of Do alone, so it has to name both functions.

Time limits deserve their own case because a stream can fail after it has already delivered something. The present slow test uses a limit of 300 milliseconds and checks for Timeout. For streaming I want the server to send "first" and then stall, so that the limit runs out in the middle of the body. A limit of 500 milliseconds leaves room for that piece to arrive, and the sink must still have it afterwards.

The client's own limit and a context deadline must also stay distinguishable. ClientOptions says that a zero timeout leaves only the context to bound a request, and names streams as the reason. So the same stalled answer is read twice: once with the client's timeout, expecting Timeout and no context error, and once with a context timeout, expecting DeadlineExceeded. Both together must finish within five seconds.

Cancellation has two moments. With a context that is already cancelled, Stream should return Cancelled, hand over no head and send nothing, so it can join the present check that the server recorded no request. For cancellation during a request I let the server's handler call a copy of the cancel function and then wait. That is deterministic: the request has certainly arrived, nothing has been answered, and the cancel comes from another thread. A sleeping helper thread would only guess at that moment.

Nothing outside the tests has to change, and the expectations come from the documented contract of Stream, BodySink and the error kinds. The existing checks on Do stay as they are. I leave out a check that Stream may exceed the size limit for whole bodies, because the contract does not state that outright, and a test should not invent a promise.

@@ -1,7 +1,11 @@
-// The general client: body caps, redirects, time limits, protocols and form bodies.
+// The general client: body caps, streamed answers, redirects, time limits, protocols and form
+// bodies.
 #include "net/client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "net/redirect.h"
 #include "support/loopback_server.h"
@@ -18,6 +22,29 @@
   r.url = url;
   return r;
 }
+
+// Keeps what Stream hands over for the test to inspect. With stopAtHead or stopAtBody set, the
+// matching function returns false, which asks Stream to stop there.
+struct RecordingSink : BodySink {
+  bool OnHead(const ResponseHead& head) override {
+    ++heads;
+    answer = head;
+    return !stopAtHead;
+  }
+  bool OnBody(std::string_view bytes) override {
+    EXPECT_EQ(heads, 1) << "body bytes must follow exactly one head";
+    ++bodyCalls;
+    body.append(bytes);
+    return !stopAtBody;
+  }
+
+  bool stopAtHead = false;
+  bool stopAtBody = false;
+  int heads = 0;
+  int bodyCalls = 0;
+  ResponseHead answer;
+  std::string body;
+};
 
 // The same 100000-byte answer is read twice: once with no cap, where the whole body and the
 // headers arrive and truncated stays false, and once with a 4096-byte cap as Do's third argument,
@@ -42,6 +69,57 @@
   EXPECT_TRUE(capped.value().truncated);
 }
 
+// The sink gets one head and then the bytes in order. How many calls carry the bytes is up to the
+// network, so only the joined body is compared.
+TEST(Client, StreamsTheHeadOnceAndThenTheBody) {
+  LoopbackServer server;
+  server.Get("/pieces", [](const httplib::Request&, httplib::Response& res) {
+    res.set_header("X-Answer", "42");
+    testing::StreamPieces(res, {"one ", "two ", "three"}, false, "text/plain");
+  });
+  RecordingSink sink;
+  auto err = Client().Stream(Context::Background(), Get(server.URL() + "/pieces"), sink);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_EQ(sink.answer.status, 200);
+  EXPECT_EQ(sink.answer.headers.Get("x-answer"), "42");
+  EXPECT_EQ(sink.body, "one two three");
+}
+
+// The server drops the connection without ending the chunked body: that is an error, but what
+// arrived before it has still reached the sink.
+TEST(Client, StreamReportsAnAnswerThatBreaksOff) {
+  LoopbackServer server;
+  server.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+    testing::StreamPieces(res, {testing::SSE("one"), testing::SSE("two")}, true);
+  });
+  RecordingSink sink;
+  auto err = Client().Stream(Context::Background(), Get(server.URL() + "/cut"), sink);
+  EXPECT_TRUE(err.Is(ErrorKind::UnexpectedEOF)) << err.Message();
+  EXPECT_EQ(sink.body, testing::SSE("one") + testing::SSE("two"));
+}
+
+// The answer never ends by itself, so only the sink's false can end the transfer without an error;
+// if it did not, the 10-second limit would turn up as Timeout.
+TEST(Client, SinkMayStopAStreamEarly) {
+  LoopbackServer server;
+  server.Get("/stall", [&server](const httplib::Request&, httplib::Response& res) {
+    testing::StreamThenStall(server, res, {"first"});
+  });
+  for (bool atHead : {true, false}) {
+    SCOPED_TRACE(atHead ? "stop at head" : "stop at body");
+    RecordingSink sink;
+    sink.stopAtHead = atHead;
+    sink.stopAtBody = !atHead;
+    auto err = Client(ClientOptions{.timeout = std::chrono::seconds(10)})
+                   .Stream(Context::Background(), Get(server.URL() + "/stall"), sink);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(sink.heads, 1);
+    EXPECT_EQ(sink.bodyCalls, atHead ? 0 : 1);
+    EXPECT_EQ(sink.body, atHead ? "" : "first");
+  }
+}
+
 // /from redirects within the server to /to, while /elsewhere redirects to a file: URL, which the
 // client must refuse even though it follows redirects by default.
 TEST(Client, FollowsRedirectsUnlessAskedNotTo) {
@@ -64,14 +142,37 @@
 
   auto refused = Client().Do(Context::Background(), Get(server.URL() + "/elsewhere"));
   EXPECT_FALSE(refused.ok());
+
+  // A sink sees one head only: that of the final answer, or the 302 itself when it is kept.
+  RecordingSink landed;
+  auto err = Client().Stream(Context::Background(), Get(server.URL() + "/from"), landed);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(landed.heads, 1);
+  EXPECT_EQ(landed.answer.status, 200);
+  EXPECT_EQ(landed.body, "landed");
+
+  RecordingSink unfollowed;
+  err = Client(ClientOptions{.followRedirects = false})
+            .Stream(Context::Background(), Get(server.URL() + "/from"), unfollowed);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(unfollowed.heads, 1);
+  EXPECT_EQ(unfollowed.answer.status, 302);
+  EXPECT_EQ(unfollowed.answer.headers.Get("Location"), "/to");
+
+  RecordingSink elsewhere;
+  EXPECT_TRUE(Client().Stream(Context::Background(), Get(server.URL() + "/elsewhere"), elsewhere));
 }
 
 // Each URL has a scheme other than http or https, or none at all (the empty string included), and
-// Do must refuse every one with InvalidInput.
+// Do and Stream must refuse every one with InvalidInput, Stream without calling its sink.
 TEST(Client, OnlyHTTPAndHTTPSAreSpoken) {
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/", "not a url", ""}) {
     auto r = Client().Do(Context::Background(), Get(url));
     EXPECT_TRUE(r.error().Is(ErrorKind::InvalidInput)) << url << ": " << r.error().Message();
+    RecordingSink sink;
+    auto err = Client().Stream(Context::Background(), Get(url), sink);
+    EXPECT_TRUE(err.Is(ErrorKind::InvalidInput)) << url << ": " << err.Message();
+    EXPECT_EQ(sink.heads, 0) << url;
   }
 }
 
@@ -91,6 +192,29 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
+// The server sends one piece and then stalls, so a limit ends the stream in the middle of its body.
+// The client's own limit is a Timeout, the context's a DeadlineExceeded; the piece is kept in both.
+TEST(Client, TimeLimitsEndAStalledStream) {
+  LoopbackServer server;
+  server.Get("/stall", [&server](const httplib::Request&, httplib::Response& res) {
+    testing::StreamThenStall(server, res, {"first"});
+  });
+  const auto limit = std::chrono::milliseconds(500);
+  auto start = Clock::now();
+  RecordingSink own;
+  auto err = Client(ClientOptions{.timeout = limit}).Stream(Context::Background(), Get(server.URL() + "/stall"), own);
+  EXPECT_TRUE(err.Is(ErrorKind::Timeout)) << err.Message();
+  EXPECT_FALSE(err.IsContextError()) << err.Message();
+  EXPECT_EQ(own.body, "first");
+
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), limit);
+  RecordingSink bounded;
+  err = Client().Stream(ctx, Get(server.URL() + "/stall"), bounded);
+  EXPECT_TRUE(err.Is(ErrorKind::DeadlineExceeded)) << err.Message();
+  EXPECT_EQ(bounded.body, "first");
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
 // The context is cancelled before Do is called, so the result must be Cancelled and the server
 // must have recorded no request at all.
 TEST(Client, AlreadyCancelledContextSendsNothing) {
@@ -100,7 +224,28 @@
   cancel();
   auto r = Client().Do(ctx, Get(server.URL() + "/x"));
   EXPECT_TRUE(r.error().Is(ErrorKind::Cancelled));
+  RecordingSink sink;
+  EXPECT_TRUE(Client().Stream(ctx, Get(server.URL() + "/x"), sink).Is(ErrorKind::Cancelled));
+  EXPECT_EQ(sink.heads, 0);
   EXPECT_TRUE(server.Requests().empty());
+}
+
+// The handler itself cancels the context, so the request has certainly arrived and nothing has been
+// answered yet. Stream must return long before the handler's 20 seconds are over.
+TEST(Client, CancelEndsAStreamTheServerHolds) {
+  LoopbackServer server;
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  server.Get("/held", [&server, stop = cancel](const httplib::Request&, httplib::Response& res) {
+    stop();
+    server.WaitForStop(std::chrono::seconds(20));
+    res.set_content("late", "text/plain");
+  });
+  RecordingSink sink;
+  auto start = Clock::now();
+  auto err = Client().Stream(ctx, Get(server.URL() + "/held"), sink);
+  EXPECT_TRUE(err.Is(ErrorKind::Cancelled)) << err.Message();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(sink.heads, 0);
 }
 
 // The value mixes a space, '&', '=' and a non-ASCII letter, and the server's own parameter parsing
